When a check in the RAR reader's header walk tests fails, the output is hard to act on. Statuses appear as bare numbers, the large entry's mismatch gives only the size it came out with, and several checks do not say which variant of the loop they belong to. Failures in the refused-open, large-entry, damage, header CRC, trailing-block and out-of-memory checks should name the statuses involved and say what the reader actually did, so that a broken reader can be diagnosed from the log alone. What the tests accept must not change.

The statuses of the reader are plain enumerators passed around as int. When `EXPECT_EQ(w.end, want)` fails, googletest therefore prints two numbers, for instance 22 and 3. Whoever reads the log has to open the header `rar/archive.h` to learn that these mean `RAR_ST_CORRUPT` and `RAR_ST_CHECK`. That is a small cost once, but these tests exist to tell statuses apart, so the cost comes back with nearly every failure they can produce.

The second weakness is that a walk yields more than its final status. `t_walk` carries the names read, the result of each extraction and the extracted bytes, yet the damage loop prints only `c.what` beside the single value that differs. If the status is wrong, the next question is always how far the walk came and whether the last extraction failed or the next header did. The data to answer that is already in `w`, and today it is thrown away.

The header CRC loop has a gap of its own. It runs over two flags, `name_only` and `bad`, and some of its checks stream `name_only` as a bare 0 or 1. The check that `w.names` is empty, and the comparisons of `w.data` and of `w.end` with `RAR_ST_END`, stream nothing. The line number reveals which value `bad` had, because the branches differ, but it does not reveal which CRC span was in use. That span is what the test is about.

The large entry is the most awkward case. `EXPECT_TRUE(w.data[2] == big)` is deliberately not an `EXPECT_EQ`, since printing a megabyte would bury the log. Its message is only the size of what came out. If the length is right and the content is wrong, the message shows a perfectly good size and no hint of the fault. For a reader that copies data in blocks, the offset of the first wrong byte is the most useful fact, because it probably points straight at a buffer boundary.

I want three small helpers next to the tests. `StatusName` turns a status into its enumerator's name, `Describe` renders a `t_walk` on one line, and `Difference` compares two long strings and reports both sizes and the length of their common start. They belong in this file's anonymous namespace. The shared test header would be another possible home, but nothing outside these tests needs them yet, and a local helper can be moved later without trouble.

An alternative for the statuses is to compare names instead of numbers, as in `EXPECT_EQ(StatusName(w.end), StatusName(want))`. I prefer not to, because the check itself would then depend on the helper being right: two statuses given the same text by mistake would compare equal. If the integer comparison stays and the name is only part of the message, an error in `StatusName` can make a log misleading but can never make a test pass.

For the loops I use `SCOPED_TRACE` instead of streaming a longer message into each check. A trace is attached to every failure raised while it is in scope, so checks that carry no message today are covered too, and the case is described once per iteration. The `<< c.what`, `<< t.what` and `<< name_only` suffixes then become redundant, since the trace holds the same information. The open test has a single check per case, so there a streamed message is simpler and a trace would gain nothing.

The header CRC test makes a good example. Suppose the reader wrongly refuses an intact header whose CRC covers bytes 2..31 and the name. At present the names comparison fails with a trailing 1, the data comparison fails with no tag, and the last check shows 22 against 1. With the trace, each of those three failures carries "header CRC intact, over bytes 2..31 and the name; walk ended with RAR_ST_CORRUPT, names read: 0". That states the broken variant and shows that not even `f.txt` was read.

For the large entry, take a shorter pair as an illustration: 100000 bytes wanted and 100000 received, with the byte at offset 32768 the first wrong one. The present message is "size 100000", which looks like success. The new message is "size 100000, wanted 100000, the first 32768 bytes match". If the output is merely cut short, the matching length equals the size received, so truncation and corruption can be told apart at a glance. The same holds when there are surplus bytes, where the matching length equals the wanted size.

The out-of-memory test gains most from one extra number. It streams `alloc_fail_at` alone, and its check on `h` streams nothing. `alloc_calls` is reset just before the open, and it probably counts the requests that reach the replacement allocator. With `alloc_fail_at` at 3 and an open that makes only two allocations, today's output is 0 against 5 followed by a 3. With the new trace it reads "allocation 3 to fail, 2 made; rar_open gave RAR_ST_OK". The chosen allocation was never requested, which is a different fault from an ignored null.

`Describe` needs some care with its input. A name read from a damaged header can hold any bytes, so I pass names through `::testing::PrintToString`, which quotes them and escapes what does not print. Extracted data appears as a length only, for the same reason that the large entry is not printed. `Walk` can be told not to extract, and then `extract` and `data` stay empty while `names` fills, so the results must be looked up only for indices that exist in `extract`. `Walk` pushes to `extract` and `data` together, so one bound serves for both.

One damage case uses -2 as the wanted value, which means that the exact status is open but must be neither `RAR_ST_OK` nor `RAR_ST_END`. Feeding -2 to `StatusName` would give "unknown status -2", which would mislead, so the trace spells that rule out in words. For numbers that really are unknown, the fallback keeps the number in the text, because a reader returning a status nobody defined is worth seeing as such.

There is little cost in a passing run. The text given to `SCOPED_TRACE` is built each time, but it consists of a few short names and numbers. `Difference`, which scans a megabyte, stands on the right of `<<` after an `EXPECT_TRUE`, and googletest evaluates that part only when the check fails. In the open and out-of-memory tests the result of `rar_open` has to be kept in a local `st`, so that the call is made once and both the check and its message use the same value.

What has to be verified is mainly that nothing is loosened: each comparison keeps its operands and its place, and no case is skipped that runs today. I see no need for separate tests of the helpers, since they only produce text. The comment above the large comparison must say what a mismatch now reports, because it currently speaks of the size alone. `std::to_string` comes from `<string>`, which the tests already use throughout, and the helpers need nothing beyond the headers this file already includes.

@@ -31,6 +31,58 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)(i * 7 + i / 251);
     return s;
+}
+
+// The name of a reader status, for failure messages only. The checks go on comparing the numbers,
+// so a mistake in here can make a message wrong but cannot make a test pass.
+std::string StatusName(int st) {
+    switch (st) {
+        case RAR_ST_OK:
+            return "RAR_ST_OK";
+        case RAR_ST_END:
+            return "RAR_ST_END";
+        case RAR_ST_CHECK:
+            return "RAR_ST_CHECK";
+        case RAR_ST_WRITE:
+            return "RAR_ST_WRITE";
+        case RAR_ST_MEMORY:
+            return "RAR_ST_MEMORY";
+        case RAR_ST_NOT_RAR:
+            return "RAR_ST_NOT_RAR";
+        case RAR_ST_READ:
+            return "RAR_ST_READ";
+        case RAR_ST_CORRUPT:
+            return "RAR_ST_CORRUPT";
+        case RAR_ST_VOLUME:
+            return "RAR_ST_VOLUME";
+        case RAR_ST_HEADER_SIZE:
+            return "RAR_ST_HEADER_SIZE";
+    }
+    return "unknown status " + std::to_string(st);
+}
+
+// How far a walk came, on one line: the status that ended it, then each name with the result of
+// its extraction. Data is given as a length only. A damaged header can yield any bytes as a name,
+// so PrintToString quotes and escapes it.
+std::string Describe(const t_walk &w) {
+    std::string s = "walk ended with " + StatusName(w.end) +
+                    ", names read: " + std::to_string(w.names.size());
+    for (size_t i = 0; i < w.names.size(); i++) {
+        s += "; " + ::testing::PrintToString(w.names[i]);
+        // A walk that does not extract leaves both extract and data empty.
+        if (i < w.extract.size())
+            s += " " + StatusName(w.extract[i]) + " " + std::to_string(w.data[i].size()) + " bytes";
+    }
+    return s;
+}
+
+// Where data too long to print goes wrong: both sizes and the length of the common start.
+std::string Difference(const std::string &got, const std::string &want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    return "size " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()) +
+           ", the first " + std::to_string(same) + " bytes match";
 }
 
 TEST_F(RarTest, OpenRefusesWhatIsNotARar1Or2Archive) {
@@ -65,7 +117,9 @@
     for (auto &c : cases) {
         UniqueFd fd(open(Put(c.bytes).c_str(), O_RDONLY));
         t_rar_arch *h = nullptr;
-        EXPECT_EQ(rar_open(fd.get(), &h), c.want) << c.what;
+        int st = rar_open(fd.get(), &h);
+        EXPECT_EQ(st, c.want) << c.what << ": got " << StatusName(st) << ", wanted "
+                              << StatusName(c.want);
         // Called after a refused open too, so rar_close has to accept whatever rar_open left in h,
         // which starts as null. It runs while fd is still open, as fd closes only at the end of
         // the loop body.
@@ -117,9 +171,9 @@
     ASSERT_EQ(w.data.size(), 8u);
     EXPECT_EQ(w.data[0], "hello\r\n");
     EXPECT_EQ(w.data[1], "");  // a directory entry writes nothing
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of printing a
-    // megabyte of bytes.
-    EXPECT_TRUE(w.data[2] == big) << "size " << w.data[2].size();
+    // Compared inside EXPECT_TRUE so that a mismatch reports the sizes and where the data goes
+    // wrong instead of printing a megabyte of bytes.
+    EXPECT_TRUE(w.data[2] == big) << Difference(w.data[2], big);
     EXPECT_EQ(w.data[3], "x");
     EXPECT_EQ(w.data[6], "");
     EXPECT_EQ(w.end, RAR_ST_END);
@@ -233,22 +287,25 @@
         c.spoil(s, bytes);
         if (bytes.empty()) bytes = rar_build(s);
         t_walk w = Walk(Put(bytes));
+        // Goes with each failure below: the case, the status it wants and what the walk did.
+        std::string wanted = want == -2 ? "neither RAR_ST_OK nor RAR_ST_END" : StatusName(want);
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + wanted + "; " + Describe(w));
         if (want == -2) {
-            EXPECT_NE(w.end, RAR_ST_OK) << c.what;
-            EXPECT_NE(w.end, RAR_ST_END) << c.what;
+            EXPECT_NE(w.end, RAR_ST_OK);
+            EXPECT_NE(w.end, RAR_ST_END);
         } else {
-            EXPECT_EQ(w.end, want) << c.what;
+            EXPECT_EQ(w.end, want);
         }
-        EXPECT_EQ(w.names.size(), c.names) << c.what;
+        EXPECT_EQ(w.names.size(), c.names);
         // Damage to the second entry must not touch the first, which is extracted before it. Data
         // is empty only if no extraction took place.
         if (!w.data.empty()) {
-            EXPECT_EQ(w.data[0], "first") << c.what;
+            EXPECT_EQ(w.data[0], "first");
         }
         // Only the length is compared, because the content was altered on purpose: the 11 bytes
         // reach the output before the checksum is found wrong.
         if (c.full_data_first && w.data.size() == 2) {
-            EXPECT_EQ(w.data[1].size(), s.entries[1].data.size()) << c.what;
+            EXPECT_EQ(w.data[1].size(), s.entries[1].data.size());
         }
     }
 }
@@ -290,13 +347,16 @@
             e.bad_header_crc = bad;
             s.entries = {e, rar_file("g.txt", "more")};
             t_walk w = Walk(Put(rar_build(s)));
+            SCOPED_TRACE(std::string("header CRC ") + (bad ? "damaged" : "intact") + ", over " +
+                         (name_only ? "bytes 2..31 and the name" : "the whole header") + "; " +
+                         Describe(w));
             if (bad) {
-                EXPECT_EQ(w.end, RAR_ST_CORRUPT) << name_only;
+                EXPECT_EQ(w.end, RAR_ST_CORRUPT);
                 // The damaged header is the first one, and it is refused before its name is handed
                 // out.
                 EXPECT_TRUE(w.names.empty());
             } else {
-                EXPECT_EQ(w.names, (std::vector<std::string>{"f.txt", "g.txt"})) << name_only;
+                EXPECT_EQ(w.names, (std::vector<std::string>{"f.txt", "g.txt"}));
                 EXPECT_EQ(w.data, (std::vector<std::string>{"data", "more"}));
                 EXPECT_EQ(w.end, RAR_ST_END);
             }
@@ -351,8 +411,9 @@
         // so all three names are expected whatever the tail is.
         s.entries[2].block_after = t.after_last;
         t_walk tail = Walk(Put(rar_build(s)));
-        EXPECT_EQ(tail.end, t.end) << t.what;
-        EXPECT_EQ(tail.names.size(), t.names) << t.what;
+        SCOPED_TRACE(std::string(t.what) + ": wanted " + StatusName(t.end) + "; " + Describe(tail));
+        EXPECT_EQ(tail.end, t.end);
+        EXPECT_EQ(tail.names.size(), t.names);
     }
     // An unknown block with its size between two files hides nothing.
     s.entries[0].block_after = rar_block(0x7e, 0, "unknown data");
@@ -404,7 +465,11 @@
         alloc_calls = 0;
         UniqueFd fd(open(path.c_str(), O_RDONLY));
         t_rar_arch *h = nullptr;
-        EXPECT_EQ(rar_open(fd.get(), &h), RAR_ST_MEMORY) << alloc_fail_at;
+        int st = rar_open(fd.get(), &h);
+        // Fewer allocations made than the one to fail means that the failure never took place.
+        SCOPED_TRACE("allocation " + std::to_string(alloc_fail_at) + " to fail, " +
+                     std::to_string(alloc_calls) + " made; rar_open gave " + StatusName(st));
+        EXPECT_EQ(st, RAR_ST_MEMORY);
         EXPECT_EQ(h, nullptr);
     }
     rar_callbacks = saved;
